When a user sends a Cowork prompt that is just an image or a document, with no text, the session's recent activity shows no line for it, so the reply seems to come from nowhere. Such a prompt should appear there, saying how many images and documents were sent.

`userContent` already treats an "image" or "document" block as a real prompt: it sets `out.prompt` and nothing else. `fold` then clears the state left from the earlier turn and passes `oneLine(content.text)` to `addActivity`. For an attachment without text that string is empty, and `addActivity` probably skips empty texts. Even if it did not, the user would get a blank line. The cause is that `UserContent` does not record what was attached, so `fold` has nothing to show.

I want to count the two kinds in `UserContent`, next to the existing `results` and `errors` counters, and build the wording in a small helper beside the struct. Writing a placeholder into `out.text` would be shorter, but that field is meant to hold the user's own words, and a placeholder could then be joined to a text block that follows it. Keeping the counts separate also makes the order of the blocks irrelevant.

The fallback has to depend on the shortened line, not on `content.text`, because a text block of only spaces should also collapse to an empty line. If the user typed anything real, their words remain the activity line and the attachments are not mentioned. A prompt whose content is an empty string has no attachments, so its line stays empty as it is now. An entry that mixes a tool result with an image already takes the prompt branch, so it gets the attachment line too. I accept that, since the entry starts a turn today.

For a user entry with one image block and no text, the present code passes "" to `addActivity`; the new code passes "Sent 1 image". With two images and one document, the line changes from "" to "Sent 2 images and 1 document". A test should pin down both of these, a document alone, blank text beside an image, and an image with the text "look at this", which must still give "look at this".

@@ -73,7 +73,22 @@
     bool prompt = false;
     int results = 0;
     int errors = 0;
+    int images = 0;
+    int documents = 0;
 };
+
+// The activity line for a prompt without text: "Sent 1 image", "Sent 2 images and 1 document".
+// Empty when nothing was attached.
+std::string attachmentLine(const UserContent& content) {
+    auto counted = [](int n, const std::string& noun) {
+        return std::to_string(n) + ' ' + noun + (n == 1 ? "" : "s");
+    };
+    if (content.images > 0 && content.documents > 0)
+        return "Sent " + counted(content.images, "image") + " and " + counted(content.documents, "document");
+    if (content.images > 0) return "Sent " + counted(content.images, "image");
+    if (content.documents > 0) return "Sent " + counted(content.documents, "document");
+    return "";
+}
 
 // A missing message gives an empty, non-prompt result. Plain string content counts as a prompt
 // even when it is empty, and several text blocks are joined with newlines.
@@ -97,6 +112,7 @@
                 out.text += json::string(b, "text").value_or("");
                 out.prompt = true;
             } else if (type == "image" || type == "document") {
+                ++(type == "image" ? out.images : out.documents);
                 out.prompt = true;
             }
         }
@@ -259,7 +275,9 @@
                 f.endsWithQuestion = false;
                 afterResult = false;
                 lastText.clear();
-                addActivity(f, ActivityLine::Kind::prompt, oneLine(content.text));
+                std::string line = oneLine(content.text);
+                if (line.empty()) line = attachmentLine(content);
+                addActivity(f, ActivityLine::Kind::prompt, std::move(line));
             } else if (content.results > 0) {
                 addActivity(f, content.errors ? ActivityLine::Kind::error : ActivityLine::Kind::ok,
                             content.errors ? "Tool failed" : "Tool done");
